A search condition can compare a field with one value only. To fetch the rows for a handful of ids, a caller has to run one search per id or write its own SELECT, because a condition using IN is refused as an unknown operator. Conditions should accept IN and NOT IN with a list of values, combined freely with other terms. A null in the list should count as = and != already treat a null value, and an empty list should match no row for IN and every row for NOT IN. Anything but a list should be refused with a warning.

A condition term consists of a field, an operator and a QVariant. whereClause looks the operator up in allowedOperators after trimming it and putting it in upper case. That set ends with LIKE, so a term with the operator IN takes the refusal branch: it logs "unknown field or operator in condition" and returns false. The value is never examined, so the refusal is the same whether the caller passes a list or a single number.

The way around this is one search per value, or a SELECT of the caller's own with the right number of question marks. The first takes the lock and steps a statement once per id, and the second gives up the field check that whereClause does for ordinary conditions. Looking rows up by a set of keys is a normal job for a table store, so I want the condition itself to express it.

The difficulty is that the text and the bound values are produced in two places. whereClause writes the marks and bindCondition walks the same terms again to fill them. The present comment already warns that both must normalise the operator alike, since a disagreement shifts later values onto the wrong marks. A list term raises the stakes, because it takes a variable number of marks instead of one or none.

I therefore let one helper, listValues, decide which values get marks and in what order. listTerm takes its number of marks from that helper and bindCondition binds exactly what it returns. Neither side counts for itself, so the two cannot drift apart. bindCondition keeps returning the next free index, which matters because search() binds its limit and offset from there.

Writing one mark per element would be correct but awkward for the statement cache, which is probably keyed by the SQL text, as the comments about cached statements suggest. Every list length would then leave its own compiled statement behind until the connection closes. listValues therefore repeats the last value until the count is a power of two. Repeating a member changes neither IN nor NOT IN, and lists of 5, 6 and 8 values all use the text with 8 marks.

Padding with NULL would look simpler, but it breaks NOT IN. In SQL, a comparison of the form x NOT IN (1, NULL) is never true, so the search would quietly return nothing. Another option is to bind the whole list as JSON text and unpack it with json_each, which needs one mark only. That depends on the SQLite build having its JSON functions, which I would have to check, whereas plain marks work in any build.

The same NULL rule affects lists that callers pass with a null element. For single values, the store already writes = with null as IS NULL and != with null as IS NOT NULL. I keep that meaning: listValues leaves null elements out, and listTerm joins OR IS NULL to an IN term, or AND IS NOT NULL to a NOT IN term. These terms stand in parentheses, because whereClause joins its parts with AND and a bare OR would bind more loosely than intended.

An empty list needs a defined result too, since a caller may well compute its ids and end up with none. SQLite accepts an empty pair of parentheses after both operators: IN () is false for any row and NOT IN () is true for any row, even where the column is NULL. I can use the general text for this case without a special branch. A list holding nothing but null works the same way, because the empty IN () is simply joined with the IS NULL test.

A value that is not a list is a mistake in the caller, so whereClause logs a warning that names the table and the operator, and returns false, just as it does for an unknown field. isList compares the exact type, QVariantList or QStringList, instead of asking whether a conversion is possible. A single text or number is thus refused and never read as a list by accident. A caller holding a QList of qint64 has to build a QVariantList first.

Take the condition lId IN (4, 5, 6) and del = 0. Under the present lines the first term is refused and no SQL text results. Under the new lines the clause reads WHERE "lId" IN (?,?,?,?) AND "del" = ?, with 4, 5, 6, 6 and 0 bound to marks 1 to 5, and bindCondition returns 6. For name IN ("a", null) the term becomes ("name" IN (?) OR "name" IS NULL), with only "a" bound.

SQLite limits the number of marks in a statement, by default to 32766 in current versions. As the count is rounded up to a power of two, 16384 values still fit under that default, while 16385 would ask for 32768 marks and fail to compile, which probably ends in the usual logged failure. That is far beyond a handful of ids, so I accept it. The comment beside the op member of TableCondition::Term lists the operators only up to LIKE, and bringing it up to date is a separate step.

Tests should pin down a list of three values followed by another term and a page limit, since that is where a wrong index would show. They should also cover an empty list and a list with a null element for both operators, and a single number given to IN, which must be refused. A lower-case " not in " is worth a case, because the operator is normalised before the lookup. Terms with the existing operators still take the same branches, so their text and their marks stay as they are.

@@ -37,7 +37,8 @@
 {
     static const QSet<QString> ops{QStringLiteral("="),  QStringLiteral("!="), QStringLiteral("<>"),
                                    QStringLiteral("<"),  QStringLiteral("<="), QStringLiteral(">"),
-                                   QStringLiteral(">="), QStringLiteral("LIKE")};
+                                   QStringLiteral(">="), QStringLiteral("LIKE"), QStringLiteral("IN"),
+                                   QStringLiteral("NOT IN")};
     return ops;
 }
 
@@ -104,6 +105,57 @@
     default:
         return true;
     }
+}
+
+// Whether an operator, already trimmed and in upper case, compares with a list of values.
+bool takesList(const QString &op)
+{
+    return op == QLatin1String("IN") || op == QLatin1String("NOT IN");
+}
+
+// The exact type is checked, so that a single value is refused and never read as a list.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The values of a list term in the order of their marks. Null elements are left out, because
+// listTerm writes them into the text. The last value is repeated until the count is a power of
+// two, which changes no result: lists of 5, 6 and 8 values all take 8 marks and so share one
+// cached statement.
+QVariantList listValues(const QVariant &list)
+{
+    QVariantList values;
+    const QVariantList elements = list.toList();
+    for (const QVariant &element : elements) {
+        if (!element.isNull())
+            values << element;
+    }
+    if (values.isEmpty())
+        return values;
+    const QVariant last = values.constLast();
+    qsizetype marks = 1;
+    while (marks < values.size())
+        marks *= 2;
+    while (values.size() < marks)
+        values << last;
+    return values;
+}
+
+// Writes a list term with one mark for each of listValues. A null element counts as = and != treat
+// a null value: lId IN (5, null) becomes ("lId" IN (?) OR "lId" IS NULL). An empty list gives
+// IN (), which SQLite accepts; IN then matches no row and NOT IN every row.
+QString listTerm(const QString &column, const QString &op, const QVariant &list)
+{
+    const QStringList marks(listValues(list).size(), QStringLiteral("?"));
+    const QString sql = column + QLatin1Char(' ') + op + QStringLiteral(" (") + marks.join(QLatin1Char(','))
+                      + QLatin1Char(')');
+    const QVariantList elements = list.toList();
+    if (std::none_of(elements.begin(), elements.end(), [](const QVariant &v) { return v.isNull(); }))
+        return sql;
+    // The parentheses keep the OR together when whereClause joins the terms with AND.
+    return QLatin1Char('(') + sql + (op == QLatin1String("IN") ? QStringLiteral(" OR ") : QStringLiteral(" AND "))
+         + column + (op == QLatin1String("IN") ? QStringLiteral(" IS NULL)") : QStringLiteral(" IS NOT NULL)"));
 }
 
 // Resets a cached statement when the operation using it ends.
@@ -516,12 +568,22 @@
         for (const TableCondition::Term &term : condition.terms()) {
             const FieldMeta *f = meta.field(term.field);
             // bindCondition has to normalise the operator in the same way, or the two would
-            // disagree about which terms take a value.
+            // disagree about which terms take a value and how many they take.
             const QString op = term.op.trimmed().toUpper();
             if (!f || !allowedOperators().contains(op)) {
                 qCWarning(lcTableStore, "search on %s: unknown field or operator in condition",
                           meta.table.tableName.data());
                 return false;
+            }
+            // The list operators are finished here; the rule for null below is about single values.
+            if (takesList(op)) {
+                if (!isList(term.value)) {
+                    qCWarning(lcTableStore, "search on %s: %s in a condition takes a list of values",
+                              meta.table.tableName.data(), qPrintable(op));
+                    return false;
+                }
+                parts << listTerm(quoted(f->name), op, term.value);
+                continue;
             }
             // In SQL a comparison with NULL by = or != matches no row, so a null value is written
             // as IS NULL or IS NOT NULL and takes no question mark. bindCondition must skip
@@ -538,7 +600,9 @@
     }
 
     // Returns the next free index, where search() binds its limit and offset. For a = null, b = 5
-    // and c = 7, the 5 goes to mark 1, the 7 to mark 2, and the result is 3.
+    // and c = 7, the 5 goes to mark 1, the 7 to mark 2, and the result is 3. A list term takes the
+    // marks of listValues: for a IN (4, 5, 6) and b = 7, marks 1 to 4 get 4, 5, 6 and 6 again, the
+    // 7 goes to mark 5, and the result is 6.
     static int bindCondition(sqlite3_stmt *stmt, const TableCondition &condition)
     {
         int index = 1;
@@ -546,7 +610,13 @@
             const QString op = term.op.trimmed().toUpper();
             if (term.value.isNull() && (op == QLatin1String("=") || op == QLatin1String("!=") || op == QLatin1String("<>")))
                 continue;
-            bindVariant(stmt, index++, term.value);
+            if (!takesList(op)) {
+                bindVariant(stmt, index++, term.value);
+                continue;
+            }
+            const QVariantList values = listValues(term.value);
+            for (const QVariant &value : values)
+                bindVariant(stmt, index++, value);
         }
         return index;
     }
